When two tables.sqlite files disagree, the comparison report leaves the reader to hunt for the cause. It prints both rows in full without saying which fields differ, and a blob prints exactly like a text of the same bytes. When one side has more rows, it shows the first extra row but not how many rows each side has. The report should name the differing fields with both values, show where two texts or two blobs part, make blobs recognisable, and give both row counts for that table. Which data counts as equal must not change.

The comparison steps both sides together and stops at the first difference, so the text in `result.difference` is everything a person gets to work with. I know that bench/merge.cpp calls both `compareALevels` and `compareWorkFolders`, so a better report helps both kinds of folder. The decision about equality is sound, and I want to leave it alone. What is weak is the explanation that follows a mismatch.

The first weakness is in the field loop. It finds the column `c` for which `sameValue` returns false, and then it throws that knowledge away. The report gets only `rowText(x)` and `rowText(y)`, which are two long lines of name=value pairs. With two columns the eye finds the difference at once, but a table with many columns takes real effort. The loop also leaves at the first bad column, so nothing tells the reader whether one field or ten fields are wrong.

The second weakness is in `valueText`. Its comment promises that the storage class can be seen, yet blobs fall into the `default` branch together with text and come out as quoted UTF-8. Take a text field holding AB on our side and a blob holding the bytes 41 42 on the reference side. These do not match, because the storage classes differ, but today both rows print 'AB'. The report then claims a difference and shows two identical values.

The third weakness is the branch where one side runs out of rows. It prints the first extra row and its number, but a single stray row and a thousand missing rows give the same message. The length of the shorter side can be worked out from the row number, whereas the length of the longer side is unknown.

For the fields I want a helper, `differingFields`, that walks all columns, keeps those that fail `sameValue`, and joins them as name, our value and the reference value. The loop in `compareTables` can then ask for that string and treat an empty one as a match. This is safe because every mismatching field contributes a non-empty piece. The alternative is to keep the early exit and build the list only after a mismatch, but that would walk the columns twice for no benefit. On a matching row the work is the same as now: one `sameValue` call per column, plus an empty list.

Names and values alone are still not enough for some texts. Two strings can look the same on screen because of a trailing space, and two invalid UTF-8 sequences can both decode to replacement characters. So when both fields are texts or both are blobs, I add the zero-based offset of the first byte where they part. For 'ab' against 'ab ' with a trailing space, that offset is 2, since the two leading bytes agree and the shorter value ends there. The offset makes no sense between different storage classes, so it is left out in that case.

That offset comes from `commonBytes`, which runs `std::mismatch` over the shorter of the two lengths. SQLite may return a null pointer for an empty blob, but the range is then empty as well, so nothing is dereferenced. For blobs themselves I choose SQLite's own literal form, X'4142', because it cannot be confused with a quoted text and can be pasted into a query. An empty blob prints as X'', which also differs from the empty text ''.

For the row counts, the longer side has to be stepped to its end. The order matters here, because the columns of a statement belong to its current row, so `rowText` must run before the next `step`. Only the longer side may be stepped, because the other statement has already reported that it is done, and stepping it again would start its query over. The shorter side's count is `row - 1`, since `row` starts at 1 and the shorter side ended on that step. The cost is one pass over the remaining rows of one table, and it arises only when the comparison has already failed. I considered a separate count query for each side, but the open statement already supplies the answer.

The message strings need some care with `arg`. Field values come from the data and can contain sequences such as %1, which a later chained `arg` call would replace. In the extra-row message I therefore number the placeholders so that the two counts are filled in before the row text. In the differing-row message the field list goes into the same multi-argument call as the two row texts, so none of the three is scanned again.

Suppose row 3 of denpyou1 has SNo=5 and Lkingaku=100 on our side, and SNo=5 and Lkingaku=100.5 in the reference. Today the report is the heading "denpyou1, row 3:" followed by the ours and reference lines. The new report has the same three lines and then a fourth, "differing Lkingaku: 100 against 100.5 (real)". If kamoku has 12 rows on our side and 10 in the reference, and the first 10 agree, today's text says that ours has more rows and shows row 11. The new text adds "rows in all: 12 against 10", with the longer side first.

The existing wording stays at the front of both messages, and the new information follows on its own line. `result.rows` is still incremented before the fields are compared, so its value does not change. The number of compared fields still follows our column count, and the remark about that moves into the helper along with the loop. The comment at the top and the one on `valueText` also need to describe the new output.

A test should pin down a row with two mismatching fields and expect both names in column order. It should also cover a text against a blob of the same bytes, and two texts that differ only in a trailing space, with the offset checked. The row counts need one case with our side longer and one with the reference longer, including a shorter side that is empty, where the second count is 0. Finally, two equal folders must still give an empty `difference`.

@@ -2,16 +2,19 @@
  * Compares the tables.sqlite of two folders, table by table, row by row. Each listed table is read
  * with the same query on both sides, in row-id order or in primary-key order, and the two result
  * sets are stepped together. The first difference ends the comparison: either one side runs out of
- * rows first, or some field differs. The report names the table and the row number and shows the
- * rows with their fields. Two fields match only when they have the same storage class and the same
- * bits or bytes.
+ * rows first, or some field differs. The report names the table and the row number, shows the rows
+ * with their fields, and says how far the sides are apart: both row counts of the table when one
+ * side runs out first, or the fields that do not match when two rows differ. Two fields match only
+ * when they have the same storage class and the same bits or bytes.
  */
 #include "ALevelRows.h"
 
 #include "PlainSqlite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
@@ -20,7 +23,8 @@
 
 // Shows a field so that its storage class can be seen. Integers are plain, reals get 17
 // significant digits and a " (real)" tag so 100 and 100.0 read differently, NULL is the word
-// itself, and text or blobs are quoted UTF-8.
+// itself, text is quoted UTF-8, and blobs are hex digits in SQLite's X'4142' form, so a blob and a
+// text of the same bytes read differently too.
 QString valueText(sqlite3_stmt* row, int column) {
     switch (sqlite3_column_type(row, column)) {
     case SQLITE_NULL:
@@ -30,6 +34,12 @@
     case SQLITE_FLOAT:
         return QString::number(sqlite3_column_double(row, column), 'g', 17) +
                QStringLiteral(" (real)");
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(row, column));
+        return QStringLiteral("X'") + QString::fromLatin1(blob.toHex().toUpper()) +
+               QLatin1Char('\'');
+    }
     default:
         return QLatin1Char('\'') +
                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
@@ -62,6 +72,34 @@
                (size == 0 || std::memcmp(a, b, size) == 0);
     }
     }
+}
+
+// How many leading bytes two text or blob fields share, which is also the offset where they part.
+// The range is empty when either field is, so a null blob pointer is never read.
+int commonBytes(sqlite3_stmt* x, sqlite3_stmt* y, int column) {
+    const char* a = static_cast<const char*>(sqlite3_column_blob(x, column));
+    const char* b = static_cast<const char*>(sqlite3_column_blob(y, column));
+    const int size = std::min(sqlite3_column_bytes(x, column), sqlite3_column_bytes(y, column));
+    return int(std::mismatch(a, a + size, b).first - a);
+}
+
+// The fields of two rows that do not match, in column order with the value of x first, for example
+// "Lkingaku: 100 against 100.5 (real)"; empty when the rows match. Two texts or two blobs also get
+// the offset of the first byte that differs, because different texts can look alike.
+QString differingFields(sqlite3_stmt* x, sqlite3_stmt* y) {
+    QStringList fields;
+    // The column count of x decides how many fields are compared; both sides ran the same query.
+    for (int c = 0; c < sqlite3_column_count(x); ++c) {
+        if (sameValue(x, y, c))
+            continue;
+        QString field = QString::fromUtf8(sqlite3_column_name(x, c)) + QStringLiteral(": ") +
+                        valueText(x, c) + QStringLiteral(" against ") + valueText(y, c);
+        const int type = sqlite3_column_type(x, c);
+        if (type == sqlite3_column_type(y, c) && (type == SQLITE_TEXT || type == SQLITE_BLOB))
+            field += QStringLiteral(" from byte %1").arg(commonBytes(x, y, c));
+        fields << field;
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 // One row as name=value pairs in column order, for example "SNo=5, Lkingaku=100.5 (real)".
@@ -112,14 +150,24 @@
         for (qint64 row = 1;; ++row) {
             const bool more = x.step();
             // A row on only one side means that side has more rows; the report shows that side's
-            // extra row.
+            // extra row and both row counts. Only that side is stepped to its end: the other is
+            // done, and another step would start it over.
             if (more != y.step()) {
+                Statement& longer = more ? x : y;
+                const QString extraRow = rowText(longer);
+                qint64 total = row;
+                while (longer.step())
+                    ++total;
+                // The row text goes in last, so a "%1" in the data is not taken for a placeholder.
                 result.difference =
-                    QStringLiteral("%1: %2 has more rows; its row %3: %4")
+                    QStringLiteral("%1: %2 has more rows; its row %3: %6\n"
+                                   "  rows in all: %4 against %5")
                         .arg(QLatin1String(table),
                              more ? QStringLiteral("ours") : QStringLiteral("the reference"))
                         .arg(row)
-                        .arg(rowText(more ? x.get() : y.get()));
+                        .arg(total)
+                        .arg(row - 1)
+                        .arg(extraRow);
                 return result;
             }
             if (!more)
@@ -127,17 +175,15 @@
             // Counts fully matched rows across all tables, so after a difference the count covers
             // only the rows before it.
             ++result.rows;
-            // Our column count decides how many fields are compared; both sides ran the same
-            // query.
-            for (int c = 0; c < sqlite3_column_count(x); ++c)
-                if (!sameValue(x, y, c)) {
-                    result.difference = QStringLiteral("%1, row %2:\n  ours      %3\n"
-                                                       "  reference %4")
-                                            .arg(QLatin1String(table))
-                                            .arg(row)
-                                            .arg(rowText(x), rowText(y));
-                    return result;
-                }
+            const QString fields = differingFields(x, y);
+            if (!fields.isEmpty()) {
+                result.difference = QStringLiteral("%1, row %2:\n  ours      %3\n"
+                                                   "  reference %4\n  differing %5")
+                                        .arg(QLatin1String(table))
+                                        .arg(row)
+                                        .arg(rowText(x), rowText(y), fields);
+                return result;
+            }
         }
     }
     return result;
